When a sealed box cannot be opened or an X25519 key agreement is refused, the caller gets an ordinary "no result". However, whatever OpenSSL recorded about the failure can stay on the calling thread's error queue. A later OpenSSL user on that thread, TLS code above all, can then take the old entry for a failure of its own. Sealing, opening, key derivation and key agreement should leave the thread's error queue as they found it when they return, including errors that the caller already had pending. Keys, boxes and return values must not change.

OpenSSL reports failure in two ways at once: a return value and, often, an entry on a per-thread error queue. The code here looks at the return values alone. In `x25519_shared` a failed step makes `ok` false, the three objects are freed, and nothing touches the queue. The function has dealt with the failure as far as its own caller is concerned, but the record that OpenSSL wrote stays on the thread.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` in particular consults it, and its documentation asks for an empty queue before the TLS operation that it judges. If an old key agreement error is still there, a harmless "try again" from a TLS read can be classified as a fatal protocol error. The handshake code calls `x25519_shared` and `open_box` while it serves phones, and that thread probably drives a TLS connection too, though I still have to check that.

The clearest case is a peer public key that is a low-order point, for example the 32 bytes that begin with 1 and continue with zeros. The comment after the derive call already notes that OpenSSL refuses an all-zero result itself. With the present lines and an empty queue at entry, `EVP_PKEY_derive` does not return 1, `ok` is false, and the recorded refusal is still queued when the function returns. With the new lines `ok` is false in the same way, but the queue is empty again on return.

For the remedy I considered `ERR_clear_error` at the end of each function and decided against it. It empties the whole queue, so it would also discard errors that the caller had pending and had not read yet. That replaces one kind of interference with another. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`, which remove just the entries recorded after the mark.

The difference shows with a second example. Suppose the caller has one unread error and then passes the same low-order key. Today the queue holds that error plus at least one entry from the refused derivation. With a blanket clear it would hold nothing. With a mark it holds exactly the one error that the caller had before, which is what a function with no business in the caller's errors should leave.

One detail of the mark needs care. `ERR_set_mark` reports failure when the queue is empty, because there is no entry to attach the mark to. It is tempting to treat that as an error or to skip the pop, but skipping would be wrong. `ERR_pop_to_mark` without a mark removes everything, and after an empty start that is the right result. So both return values are ignored on purpose, and the comment on the new class says why.

I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. An explicit pop before each return would work today, but the next early return could forget it. The class also covers an exception, since `gcm_seal` and `gcm_open` build strings after the scope begins and an allocation there may throw. Copying is deleted because a second destructor would pop once too often.

The order of destruction deserves a rule of its own. The scope should end after the OpenSSL objects have been freed, so that anything recorded during a free is covered as well. C++ destroys locals in reverse order, so declaring the scope first is enough, provided the objects are owned by locals too. `CipherCtx` already follows that pattern, and I give the KDF and key objects the same kind of `std::unique_ptr` alias. This also replaces the manual frees in the HKDF functions and in `x25519_shared`.

In `gcm_open` the scope belongs after the check on `kTag`. A sealed text of 15 bytes returns there before any OpenSSL call, so there is nothing to guard. From 16 bytes on, the function creates a cipher context and the scope is active. Whether a tag mismatch itself records an entry depends on the OpenSSL version, so I don't rely on either answer. The scope gives the same queue in both cases.

Sealing and key derivation need the scope less urgently, because the HKDF functions abort on failure and `gcm_seal` is expected to succeed. I still include them. A call that succeeds in the end may record something on the way, for instance while an algorithm is being looked up, and a uniform rule is easier to trust than one with exceptions. On the abort path destructors do not run, so OpenSSL's entries are still in memory for a core dump, which is useful there.

The HKDF code now exists twice with the same body. `hkdf_expand` and `hkdf_extract` differ in the mode and in whether the second input is the info or the salt. Repeating the scope and the owning handles in both would leave two copies of an ordering rule to keep in step. I therefore move the shared sequence into `hkdf_step` and keep the two functions as thin wrappers with their present signatures, so their callers need no change.

The derived keys must not move by a single bit, since paired phones compute the same ones. The digest is still SHA256, the extract wrapper still passes the secret as the key and the salt under its own name, and the expand wrapper passes `prk` as the key and the info bytes unchanged. `mode` becomes a by-value parameter of `hkdf_step`, so its address stays valid until the derive call returns, which `OSSL_PARAM` requires.

There is one limit that I accept. The error queue has a fixed size, so a call that recorded enough entries could push out the caller's oldest ones before the pop. A failed derivation records a few at most, and no use of the queue can avoid that limit. The counter handling and the parsing of boxes play no part in this, so I leave them alone.

A test should pin the contract from both sides. With an empty queue, `x25519_shared` on the low-order key above should give `nullopt`, and `ERR_peek_error` should then return 0. With one error raised beforehand, the same call should leave exactly that error to be read, followed by 0. The same two checks suit `open_box` with a changed byte in `d`. The existing round-trip tests should cover the unchanged keys, ideally with one fixed vector for `derive_session_keys`.

@@ -1,8 +1,11 @@
 // Session keys and sealed boxes (HKDF-SHA256, AES-256-GCM, X25519) with OpenSSL.
+// The OpenSSL calls made here leave the calling thread's error queue as they found it: a failure is
+// told by the return value alone.
 #include "remote/sealing.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -31,11 +34,30 @@
   return nonce;
 }
 
+// Takes back what OpenSSL records on the calling thread's error queue during its lifetime, and
+// keeps the entries that were there before. A leftover entry would be read by the next user of the
+// queue on this thread: SSL_get_error, for one, would report a healthy connection as broken.
+// Declare it before the OpenSSL handles of a function, so that it ends after they are freed.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is no entry to mark and the call says so. That needs no handling: the
+  // pop then finds no mark and removes everything, which is the empty queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using Kdf = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)>;
+using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
 // The label is authenticated but not part of the output, so gcm_open must be given the same label,
 // key and n or the tag does not match.
 std::string gcm_seal(const Key32& key, uint64_t n, std::string_view label, std::string_view clear) {
+  ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   auto nonce = nonce_of(n);
   std::string out(clear.size() + kTag, '\0');
@@ -65,6 +87,8 @@
   // Without this check the subtraction below would wrap around for short input. Exactly 16 bytes
   // is allowed: it is a sealed empty text.
   if (sealed.size() < kTag) return std::nullopt;
+  // A box that does not open is an ordinary outcome here, so no trace of it may stay on the queue.
+  ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   auto nonce = nonce_of(n);
   size_t body = sealed.size() - kTag;
@@ -92,48 +116,41 @@
   return out;
 }
 
+// Runs one HKDF-SHA256 step into out. mode selects extract or expand, and extra goes in under
+// extra_name: the salt for extract, the info for expand. Both steps share this body, so the error
+// queue scope and the order of the frees are settled in one place.
+void hkdf_step(int mode, std::span<const uint8_t> key, const char* extra_name,
+               std::span<const uint8_t> extra, Key32& out) {
+  ErrorQueueScope errors;
+  Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
+  KdfCtx kctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr, EVP_KDF_CTX_free);
+  // OSSL_PARAM stores addresses, not values, so mode, key and extra must all stay alive until the
+  // derive call returns. The const_casts below only satisfy its non-const pointers; the inputs are
+  // read, not written.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(key.data()),
+                                        key.size()),
+      OSSL_PARAM_construct_octet_string(extra_name, const_cast<uint8_t*>(extra.data()),
+                                        extra.size()),
+      OSSL_PARAM_construct_end()};
+  bool ok = kctx && EVP_KDF_derive(kctx.get(), out.data(), out.size(), params) == 1;
+  // An abort runs no destructors, so OpenSSL's own account of the failure is still in memory.
+  if (!ok) std::abort();
+}
+
 // Turns the extracted key into one output key bound to info: the same prk with another info gives
 // an unrelated key.
 void hkdf_expand(std::span<const uint8_t> prk, std::string_view info, Key32& out) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* kctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-  // OSSL_PARAM stores addresses, not values, so mode, prk and info must all stay alive until the
-  // derive call returns. The const_casts below only satisfy its non-const pointers; the inputs are
-  // read, not written.
-  int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(prk.data()),
-                                        prk.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
-                                        info.size()),
-      OSSL_PARAM_construct_end()};
-  bool ok = kctx && EVP_KDF_derive(kctx, out.data(), out.size(), params) == 1;
-  // Both free functions accept null, so a failed fetch also passes through here before the abort.
-  EVP_KDF_CTX_free(kctx);
-  EVP_KDF_free(kdf);
-  if (!ok) std::abort();
+  hkdf_step(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, OSSL_KDF_PARAM_INFO,
+            {reinterpret_cast<const uint8_t*>(info.data()), info.size()}, out);
 }
 
 // Condenses the shared secret and salt into prk, the input for hkdf_expand. The secret goes in as
 // the key parameter and the salt as its own; swapping them gives other keys than the peer derives.
 void hkdf_extract(std::span<const uint8_t> salt, const Key32& ikm, Key32& prk) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* kctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-  int mode = EVP_KDF_HKDF_MODE_EXTRACT_ONLY;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
-      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(ikm.data()),
-                                        ikm.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt.data()),
-                                        salt.size()),
-      OSSL_PARAM_construct_end()};
-  bool ok = kctx && EVP_KDF_derive(kctx, prk.data(), prk.size(), params) == 1;
-  EVP_KDF_CTX_free(kctx);
-  EVP_KDF_free(kdf);
-  if (!ok) std::abort();
+  hkdf_step(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, OSSL_KDF_PARAM_SALT, salt, prk);
 }
 
 nlohmann::json seal_text_with(const Key32& key, uint64_t& counter, std::string_view label,
@@ -260,21 +277,22 @@
 }
 
 std::optional<Key32> x25519_shared(const Key32& secret, const Key32& peer_public) {
-  EVP_PKEY* mine =
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size());
-  EVP_PKEY* theirs =
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size());
-  EVP_PKEY_CTX* ctx = mine ? EVP_PKEY_CTX_new(mine, nullptr) : nullptr;
+  // The peer chooses its public key, so a refused derivation is an ordinary outcome too; OpenSSL
+  // records an error for it, which must not outlive this call.
+  ErrorQueueScope errors;
+  Pkey mine(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()),
+            EVP_PKEY_free);
+  Pkey theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(),
+                                          peer_public.size()),
+              EVP_PKEY_free);
+  PkeyCtx ctx(mine ? EVP_PKEY_CTX_new(mine.get(), nullptr) : nullptr, EVP_PKEY_CTX_free);
   Key32 out{};
   size_t len = out.size();
   // A null key or context stops the chain before it is used, and a result of another length than
   // Key32 counts as a failure.
-  bool ok = ctx && theirs && EVP_PKEY_derive_init(ctx) == 1 &&
-            EVP_PKEY_derive_set_peer(ctx, theirs) == 1 &&
-            EVP_PKEY_derive(ctx, out.data(), &len) == 1 && len == out.size();
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(theirs);
-  EVP_PKEY_free(mine);
+  bool ok = ctx && theirs && EVP_PKEY_derive_init(ctx.get()) == 1 &&
+            EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) == 1 &&
+            EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1 && len == out.size();
   // OpenSSL refuses an all-zero result itself; check again so the rule does not hang on that.
   uint8_t any = 0;
   for (uint8_t b : out) any |= b;
